Fully transparent pixels in the code-drawn sprites are stored as black. When such a sprite is drawn at another size with smooth texture filtering, that black mixes into the visible edge. White shapes without a dark outline, which are meant to be tinted, then get a grey fringe, and coloured marks get a dark one. A transparent pixel should carry a colour that fits the edge closest to it, so that scaled sprites keep clean edges. The alpha of every pixel, and the colour of pixels that are at least partly visible, must stay as they are.

`Painter` collects a picture in premultiplied colour, and `Finish` turns it into the straight-alpha bytes that the sprite library expects. For a pixel with any alpha, `Finish` divides the colour by the alpha, which is right. For a pixel with no alpha it writes `vec4(0)`, which is transparent black. In straight alpha, that black is real data sitting directly beside the visible edge.

It matters as soon as the texture is sampled between texels. The renderer asks the library for the pixels once and keeps them as a texture, and interface images are rarely shown at exactly their own size. It probably samples with linear filtering, which averages the four channels separately. Averaging a visible colour with transparent black lowers the alpha, as it should, but it also darkens the colour.

Take a white box whose lower edge lies at y = 2. The pixel in row 2 has its centre at 2.5, so its distance is -0.5, its coverage is 1, and it is stored as 255, 255, 255, 255. The pixel in row 1 has its centre at 1.5, so its distance is 0.5, its coverage is 0, and it is stored today as 0, 0, 0, 0. A sample halfway between the two is mid-grey at half alpha. Blended over a white background, it gives about 0.75 instead of 1, which is a visible grey line around a shape that should vanish there.

With the new behaviour, the pixel in row 1 becomes 255, 255, 255, 0. The halfway sample is then white at half alpha, and over the white background it gives exactly white. Only the alpha fades across the edge, which is what straight alpha needs from its transparent neighbours.

The remaining question is which colour a transparent pixel should take. `Fill` already evaluates the signed distance of the shape at every pixel, including those it then skips because their coverage is zero. So the answer is at hand: each pixel can remember the smallest distance it has met and the colour of the shape that gave it. I put this in a small `Pixel` struct together with the premultiplied paint, so that `Note`, `Lay` and `Straight` each state one rule, and `Finish` becomes shorter.

I considered having each sprite name one background colour when it creates its `Painter`. That would do for a plain white bar, but a picture with differently coloured shapes along its outline has no single right colour, and each new sprite would have to remember to choose one. Spreading colours outward from visible pixels in a second pass would also work, but it needs its own neighbour search to recover what the distances already say. Handing out premultiplied pixels would remove the problem at its root, but the library promises straight alpha, so that would break its contract with the renderer.

Comparing distances gives sensible results when shapes of different colours are involved. If a pixel lies 3 pixels from a light patch and 1 pixel from a dark stroke, it takes the stroke's colour whichever of the two is drawn first. `Icon` needs no special care either: it first fills the shape grown by `rim` with `kOutline`, and then the shape itself. A pixel 4 pixels outside the shape is 1.5 pixels from a rim of 2.5, so the rim's colour is noted and the later distance of 4 does not replace it.

Two shapes can share an edge, and then the distances tie. The later one is painted on top, so its colour is what the eye sees at that edge, and `Note` therefore returns early only when the new distance is strictly larger. The starting distance of 1e9 follows the value this code already uses for "nothing found yet". A picture with no fill at all would still come out as transparent black, because `nearest` starts at zero.

The distance functions now have a second use, so their contract deserves a sentence. Until now only the half pixel on either side of the edge affected the coverage. From now on the value far outside also ranks shapes by nearness. `Minus` takes the maximum of two distances, which can fall short of the true distance near a corner where the cut meets the outline. At worst this picks the colour of a neighbouring shape for a transparent pixel, so I note it in a comment and leave the formula alone.

Visible pixels must not change, and the arithmetic shows that they do not. `Lay` uses the same expression as the present blend, with the same `a`, and `Straight` keeps the same division when the alpha is above zero. A white pixel at half coverage holds 0.5 in all four premultiplied channels and still becomes 255, 255, 255, 128. Where the alpha is zero it stays zero, so anything that looks only at alpha gets the same result.

The cost is small. Every pixel gains a colour and a distance while the picture is being painted, and each `Fill` makes one extra comparison per pixel, with no additional calls to the shape. The painter's pixels are local to the drawing, and the finished sprite has the same size as before. `Pixel` needs `vec3` outside the class, so the alias moves from `Painter` to the other `glm` names at the top.

A test should pin this down on the finished bytes. For `ui/bar`, `ui/ring` and `ui/glow`, all of them white, the red, green and blue bytes should be 255 in every pixel, including those with zero alpha, and some pixels should still have zero alpha. For an outlined icon, a transparent corner should carry the outline's colour instead of black. The fringe itself depends on how the renderer samples the texture, so it still has to be checked by looking at a scaled sprite over a light background.

@@ -19,9 +19,12 @@
 namespace {
 
 using glm::vec2;
+using glm::vec3;
 using glm::vec4;
 /// Signed distance in pixels from a point to a shape's edge, negative inside. Points are pixel
-/// coordinates with y up (the library stores the bottom row first).
+/// coordinates with y up (the library stores the bottom row first). Near the edge the distance
+/// gives the coverage; farther out it tells which of several shapes is the nearest, so it has to
+/// keep growing away from the shape.
 using Shape = std::function<float(vec2)>;
 
 Shape Circle(vec2 c, float r) {
@@ -87,6 +90,8 @@
         return d;
     };
 }
+/// `a` without `b`. Outside, near a corner where the cut meets the outline, the distance can be
+/// smaller than the true one.
 Shape Minus(Shape a, Shape b) {
     return [=](vec2 p) { return std::max(a(p), -b(p)); };
 }
@@ -98,39 +103,68 @@
 const vec4 kWhite{1, 1, 1, 1};
 const vec4 kSteel{0.82f, 0.84f, 0.88f, 1};
 
+/// One pixel of a picture being painted. A pixel that stays transparent needs a fitting colour
+/// too: with straight alpha, a filtered texture mixes it into the visible pixels beside it, and
+/// black there would show as a dark fringe.
+struct Pixel {
+    vec4 paint = vec4(0);    // what has been laid so far, premultiplied
+    vec3 nearest = vec3(0);  // the colour of the nearest shape so far
+    float distance = 1e9f;   // the signed distance to that shape
+
+    /// Remembers the colour of a shape at distance `d` if none is nearer. On a tie the later
+    /// shape wins, as it lies on top.
+    void Note(const vec4& color, float d) {
+        if (d > distance) return;
+        distance = d;
+        nearest = vec3(color);
+    }
+    /// Lays `color` over the paint with the alpha `a`.
+    void Lay(const vec4& color, float a) {
+        paint = vec4(vec3(color) * a, a) + paint * (1 - a);
+    }
+    /// The result in straight alpha; a transparent pixel has the nearest shape's colour.
+    vec4 Straight() const {
+        if (paint.a > 0) return vec4(vec3(paint) / paint.a, paint.a);
+        return vec4(nearest, 0.0f);
+    }
+};
+
 class Painter {
 public:
-    Painter(int width, int height) : w_(width), h_(height), px_(size_t(width * height), vec4(0)) {}
-
-    /// Lays `color` over the picture where `shape` is, with the edge's coverage as alpha.
+    Painter(int width, int height) : w_(width), h_(height), px_(size_t(width * height)) {}
+
+    /// Lays `color` over the picture where `shape` is, with the edge's coverage as alpha. Pixels
+    /// outside the shape note its colour, for those that stay transparent to the end.
     Painter& Fill(const Shape& shape, const vec4& color) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                const float cover = glm::clamp(0.5f - shape(vec2(float(x) + 0.5f, float(y) + 0.5f)), 0.0f, 1.0f);
+                Pixel& p = px_[size_t(y * w_ + x)];
+                const float d = shape(vec2(float(x) + 0.5f, float(y) + 0.5f));
+                p.Note(color, d);
+                const float cover = glm::clamp(0.5f - d, 0.0f, 1.0f);
                 const float a = color.a * cover;
-                if (a <= 0) continue;
-                vec4& d = px_[size_t(y * w_ + x)];  // premultiplied
-                d = vec4(vec3(color) * a, a) + d * (1 - a);
+                if (a > 0) p.Lay(color, a);
             }
         return *this;
     }
     /// The shape with a dark rim around it: how icons stay readable on any background.
     Painter& Icon(const Shape& shape, const vec4& color, float rim = 2.5f) { return Fill(Grow(shape, rim), kOutline).Fill(shape, color); }
 
+    /// The picture as the library wants it: 8 bits a channel, straight alpha. Transparent pixels
+    /// keep the colour of the nearest shape, so the edges stay clean when the sprite is scaled.
     engine::Sprite Finish() const {
         engine::Sprite s{w_, h_, {}};
         s.rgba.reserve(px_.size() * 4);
-        for (const vec4& p : px_) {
-            const vec4 straight = p.a > 0 ? vec4(vec3(p) / p.a, p.a) : vec4(0);
+        for (const Pixel& p : px_) {
+            const vec4 straight = p.Straight();
             for (int c = 0; c < 4; ++c) s.rgba.push_back(uint8_t(std::lround(glm::clamp(straight[c], 0.0f, 1.0f) * 255)));
         }
         return s;
     }
 
 private:
-    using vec3 = glm::vec3;
     int w_, h_;
-    std::vector<vec4> px_;
+    std::vector<Pixel> px_;
 };
 
 engine::Sprite Heart() {
